The accessibility walk builds its "path (role 0x…) what is wrong" line in two places, each with its own copy of the format. The test that proves the walk catches planted faults repeats the same "exactly one fault, and it says this" check three times. The copies have drifted: when the window-title check finds the wrong number of faults, it does not print them. Please have the line format and the single-fault check each stated once, with the same fault texts and the same strictness, and have a wrong count always list the faults found.

`Walk` reports two sorts of problem: a widget with the hand cursor that is no control to a screen reader, and a control whose name is missing or wrong. Both reports start with the path from `PathOf(node)`, then the role in hexadecimal, then a sentence. The prefix "%1 (role 0x%2)" and the two `arg` calls that fill it are written out at both sites. The only real difference is that the first site has its sentence inside the format string, while the second passes `fault` as a third argument.

The test of the walk has a similar repetition. Three times it walks the German windows, asserts that the list has one element, and looks for text in `faults[0]`. The first two copies stream the joined list into the count assertion, but the window-title copy does not. If that walk returns two faults, the message says only that the size is 2 instead of 1, so whoever reads it has to rerun the test with extra output to learn which controls are at fault.

The stray-picture copy has a weakness of its own. It joins two `contains` calls with `&&` inside one `EXPECT_TRUE`, so a failure prints the fault line but does not say which of the two texts is missing. Checking each text separately is just as strict and gives a clearer message.

For the line format I add a small function, `FaultLine`, which takes the node and the sentence. The sentence becomes the last `arg` at both sites, as it already is at the second one. That order matters, because the fault text can contain an accessible name, and a name that happens to contain something like "%1" must not be treated as a placeholder. Filling it in last avoids this. The clickable sentence has no percent sign, so moving it from the format string to an argument gives the same text.

Two inputs show that the output stays the same. Take a push button, role 0x2b, with the path "ErrMsgForm/OKBBtn" and `fault` set to "has no name". Both the present lines and the new ones give "ErrMsgForm/OKBBtn (role 0x2b) has no name". For a hand-cursor picture with some path P and role R, both give "P (role 0xR) is clickable but no control to a screen reader". The planted-fault test matches on parts of these lines, so it also guards the format against an accidental change.

For the check I add `ExpectOneFault`, which takes the language and a list of texts. It walks the windows, asserts that there is exactly one fault, printing the joined list if not, and then expects each text in that line. I pass a list rather than a single string because the stray-picture case looks for both "StrayIB" and "no control to a screen reader". The other two cases pass a list of one. Now take a title walk that returns two faults: the present lines report only the two sizes, while the new ones also print both fault lines.

There is one trap in moving an `ASSERT_EQ` into a function. In googletest a fatal assertion returns only from the function that contains it, so a bare call would let the test run on after a wrong count, where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment on the helper says so, since the next person to add a case has to do the same. A missing text stays a non-fatal `EXPECT_TRUE`, so the cases after it still run, as they do now.

I considered having the helper return a `testing::AssertionResult` and asserting on it at each call. That keeps the caller's line number in the message, but it merges the fatal count check and the non-fatal text check into one result, so one of the two would change its severity. Keeping both severities matters more to me. The lost line number costs little: the table cases already run under a `SCOPED_TRACE` with the expected text, and the helper's own message names the text it did not find together with the line it searched.

The scope braces around the stray-picture check exist only so that its `faults` variable does not clash with the one declared later for the title. With the list living inside the helper, both the variables and the braces go. The order of steps has to stay as it is: the stray picture must be destroyed before the title is changed, or the title walk would find two faults. Likewise, each table case still puts the control's former name back after its check.

No new case is needed, because the existing cases already cover both callers of `FaultLine` and every use of `ExpectOneFault`. Nothing outside this test code is affected: both functions are local helpers, and the Qt and googletest facilities they use are already in use here or come with headers that the test includes.

@@ -214,6 +214,15 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The line that reports a fault: where the node sits, its role, and what is wrong with it.
+// The fault comes last, so that a name quoted in it is never taken for a placeholder.
+QString FaultLine(QAccessibleInterface* node, const QString& fault) {
+    return QStringLiteral("%1 (role 0x%2) %3")
+        .arg(PathOf(node))
+        .arg(node->role(), 0, 16)
+        .arg(fault);
+}
+
 // A push button may be named by its own caption when the pack's texts call it that (the
 // dialogs' OK, which the messages of every language call "OK").
 bool NamedAsThePackCallsIt(QAccessibleInterface* node, const QString& name, const PackNames& own) {
@@ -246,9 +255,7 @@
     if (reachable && !state.disabled && widget != nullptr &&
         widget->testAttribute(Qt::WA_SetCursor) &&
         widget->cursor().shape() == Qt::PointingHandCursor && !IsInteractive(node->role()))
-        faults << QStringLiteral("%1 (role 0x%2) is clickable but no control to a screen reader")
-                      .arg(PathOf(node))
-                      .arg(node->role(), 0, 16);
+        faults << FaultLine(node, QStringLiteral("is clickable but no control to a screen reader"));
     if (reachable && IsInteractive(node->role())) {
         const QString name = HeardName(node);
         const PackNames& own = Pack(language);
@@ -262,10 +269,7 @@
                     fault += QStringLiteral(" but of the %1 pack").arg(LanguageSuffix(other));
         }
         if (!fault.isEmpty())
-            faults << QStringLiteral("%1 (role 0x%2) %3")
-                          .arg(PathOf(node))
-                          .arg(node->role(), 0, 16)
-                          .arg(fault);
+            faults << FaultLine(node, fault);
     }
     if (state.invisible)
         return; // nothing below a hidden control shows
@@ -451,6 +455,17 @@
         }
     }
     qunsetenv(kProfilesDirVariable);
+}
+
+// Walks every window on screen and expects exactly one fault, whose line holds each of
+// `parts`. A wrong number of faults is fatal here only: call this in ASSERT_NO_FATAL_FAILURE,
+// so that it ends the test too.
+void ExpectOneFault(int language, const QStringList& parts) {
+    const QStringList faults = WalkAllWindows(language);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    for (const QString& part : parts)
+        EXPECT_TRUE(faults[0].contains(part))
+            << "no '" << part.toStdString() << "' in: " << faults[0].toStdString();
 }
 
 // The walk itself catches each fault it is there for: a control without a name, a name of
@@ -478,9 +493,7 @@
         SCOPED_TRACE(c.expected);
         const QString before = c.control->accessibleName();
         c.control->setAccessibleName(QString::fromUtf8(c.name));
-        const QStringList faults = WalkAllWindows(kGerman);
-        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(faults[0].contains(QString::fromUtf8(c.expected))) << faults[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFault(kGerman, {QString::fromUtf8(c.expected)}));
         c.control->setAccessibleName(before);
     }
     // A picture that the mouse can click is a control that a screen reader must know.
@@ -488,19 +501,12 @@
     stray->setObjectName(QStringLiteral("StrayIB"));
     stray->setCursor(Qt::PointingHandCursor);
     stray->show();
-    {
-        const QStringList faults = WalkAllWindows(kGerman);
-        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(faults[0].contains(QStringLiteral("StrayIB")) &&
-                    faults[0].contains(QStringLiteral("no control to a screen reader")))
-            << faults[0].toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFault(
+        kGerman, {QStringLiteral("StrayIB"), QStringLiteral("no control to a screen reader")}));
     stray.reset();
     // A window title in another language is caught like a control's name.
     w.err->setWindowTitle(QStringLiteral("Error"));
-    const QStringList faults = WalkAllWindows(kGerman);
-    ASSERT_EQ(faults.size(), 1);
-    EXPECT_TRUE(faults[0].contains(QStringLiteral("\"Error\""))) << faults[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFault(kGerman, {QStringLiteral("\"Error\"")}));
 }
 
 TEST(AccessibilityWalk, DialogTitleAndCloseBoxComeFromThePack) {
